The layout check behind layoutFits does far more work than its answer needs. Comparing the controls for overlap works out the same positions again for each pair, so that work grows with the square of the number of controls. Picking the controls out also climbs through the parents of widgets that are hidden or are no controls at all. The check runs for several window states and fonts, so it should get cheaper while reporting exactly the same faults in the same order. Nothing tests the check itself, so please also pin down what it reports and what it leaves out.

layoutFits relies on layoutFaults, and the comment above that test says how often the question is put: at any scale, with a large font, with the Commands open or folded, at the first size and the smallest. Each of these asks for the whole window to be inspected again. The inspection is therefore the part that repeats, and it is worth making it do only the work its answer depends on.

The larger waste is in the overlap comparison. The place lambda calls mapTo and builds a QRect each time it is asked, and mapTo has to climb from the control to the window. The loop asks for place(w) once for the bounds check, and then twice for each later control, because place(w) sits inside the inner condition next to place(controls.at(j)). For n controls that is n calls plus two for each of the n(n-1)/2 pairs, which comes to n squared. Nothing moves between these calls, so almost all of them return a rectangle that is already known.

Two window sizes show the difference. With 3 controls, the present lines compute 9 rectangles, while measuring each control once takes 3. With 30 controls, the present lines compute 900 rectangles, and the new ones compute 30. The 435 pair comparisons remain in the second case, but each of them becomes a plain test between two stored QRect values.

So I measure the controls up front into a list called places, in the same order as controls, and let index i and index j read from it. The rectangles come from the same expression as before, and the bounds check and the intersects call keep their form. The loop only asks widgets for hints and appends texts. It delivers no layout events, so a rectangle taken before the loop is still right at its end.

The second waste is in how controlsOf picks its widgets. For each descendant of the window, the present loop first climbs through all the parents up to the window and only then asks whether the widget is a control and whether it is visible. A hidden widget or a plain container pays for the full climb and is then thrown away. The climb also continues after it has found a control above, because the inner flag stops further isControl calls but does not end the loop.

I turn that order round. A widget that is not visible to the window, or is no control, is skipped before any climbing. For the rest, the climb ends at the first parent that is a control, and the widget is kept only when the climb gets as far as the window, or runs out of parents, which the present loop also accepts. Take a line edit inside a spin box that lies in a panel. Today the climb passes the spin box and goes on through the panel. With the new lines it ends at the spin box, and the line edit is left out in both cases. The same three conditions decide, so the same widgets come out in the order findChildren gives them.

I considered walking down the tree and not entering hidden containers or controls at all, which would visit even fewer widgets. However, isVisibleTo has its own rule for widgets that are windows themselves, and a downward walk could disagree with it for a dialog shown under a hidden parent. Sorting the rectangles by their top edge would save comparisons too, but it would change which control is named first in a fault. Neither saving is worth a different answer from a check whose whole value is its answer.

Because layoutFits expects no faults, it would still pass if my change made the check blind. That is the real risk here, so I add a test that gives layoutFaults a small window with known geometry. It is 400 by 300, with a spin box in a panel that starts at 100 from the top, a list directly in the window, and a hidden container holding another list that covers everything. In the sound arrangement the result must be empty, which shows that the spin box's inner line edit and the hidden list are left out.

The test then makes one fault at a time. Moving the list to 50 from the top lets it reach 130, while the spin box begins at 110 in window coordinates, so the answer is "box:QSpinBox over list:QListWidget". Moving the list to 300 from the left takes it past the right edge. Moving the spin box to 150 inside its panel puts it from 250 to 330 in the window, beyond the 300 there are. Its panel coordinates alone would still fit, so this case pins down that positions are mapped to the window.

The last case narrows the spin box to 10 pixels. The width it needs depends on the font and the style, so the test checks the text only as far as "box:QSpinBox cut: 10x80 needs " and that it is the single fault. The list has no size requirement in this check, which keeps the other expectations independent of fonts. QSpinBox already arrives through the test helpers, but since this file now uses it by name, I include its header here as well.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -72,10 +73,12 @@
     };
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        bool inner = false;
-        for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
-            inner = inner || isControl(up);
-        if (isControl(w) && !inner && w->isVisibleTo(window))
+        if (!w->isVisibleTo(window) || !isControl(w))
+            continue;
+        const QWidget* up = w->parentWidget();
+        while (up && up != window && !isControl(up))
+            up = up->parentWidget();
+        if (!up || up == window) // no part of another control
             controls << w;
     }
     return controls;
@@ -86,18 +89,21 @@
 QStringList layoutFaults(QWidget* window) {
     QStringList faults;
     const QList<QWidget*> controls = controlsOf(window);
-    const auto place = [window](QWidget* w) {
-        return QRect(w->mapTo(window, QPoint()), w->size());
-    };
+    // Where each control lies in the window, measured once for all the pairs below.
+    QList<QRect> places;
+    places.reserve(controls.size());
+    for (QWidget* w : controls)
+        places << QRect(w->mapTo(window, QPoint()), w->size());
     const auto name = [](QWidget* w) {
         return w->objectName() + ":" + w->metaObject()->className();
     };
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* w = controls.at(i);
-        if (!window->rect().contains(place(w)))
+        const QRect& place = places.at(i);
+        if (!window->rect().contains(place))
             faults << name(w) + " outside the window";
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (place(w).intersects(place(controls.at(j))))
+            if (place.intersects(places.at(j)))
                 faults << name(w) + " over " + name(controls.at(j));
         }
         QSize needs;
@@ -197,6 +203,39 @@
         QCOMPARE(keep({}), shaped);
         for (const QString& key : VoiceSettings::keys())
             QVERIFY(!f.settings->contains("settings/" + key));
+    }
+
+    // The check layoutFits rests on: it names a control over another, outside the window or cut,
+    // by where it lies in the window, and leaves out a control's own parts and what is hidden.
+    void layoutFaultsNamed() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 100, 400, 200);
+        auto* box = new QSpinBox(panel); // a line edit lies inside it
+        box->setObjectName("box");
+        box->setGeometry(10, 10, 200, 80);
+        auto* list = new QListWidget(&window);
+        list->setObjectName("list");
+        list->setGeometry(10, 10, 150, 80);
+        auto* folded = new QWidget(&window);
+        folded->setGeometry(window.rect());
+        (new QListWidget(folded))->setGeometry(window.rect());
+        folded->hide();
+        window.show();
+        QCOMPARE(layoutFaults(&window), QStringList());
+
+        list->move(10, 50); // down to 130, where the box starts at 110
+        QCOMPARE(layoutFaults(&window), QStringList{"box:QSpinBox over list:QListWidget"});
+        list->move(300, 10);
+        QCOMPARE(layoutFaults(&window), QStringList{"list:QListWidget outside the window"});
+        list->move(10, 10);
+        box->move(10, 150); // 250 to 330 in the window
+        QCOMPARE(layoutFaults(&window), QStringList{"box:QSpinBox outside the window"});
+        box->setGeometry(10, 10, 10, 80);
+        const QStringList cut = layoutFaults(&window);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith("box:QSpinBox cut: 10x80 needs "),
+                 qPrintable(cut.join('\n')));
     }
 
     // At any scale (the screens CTest gives this test) and with a large font: nothing cut,
